The eul2rot kernel tests leave gaps in where an angle stands within a sequence. Each special angle always falls in the same one of the three positions, so −π/2 is never the middle angle, and two special angles never share a column. NaN is tried only as the first angle and infinity only as the third. The parsed axes of a convention are checked only through the kernel's results. Please cover the special angles in every position and in every combination, NaN and both infinities in each position, and the parsed axes of all 24 conventions directly. Existing accuracy bounds must stay.

The weakness starts in `angleColumns`. It fills a flat array of 3·count angles and puts a special value at each index `i` divisible by 7, choosing `specials[(i / 7) % 12]`. The position of an angle within its column is `i % 3`. For `i = 7m` that is `m % 3`, while the special value is number `m % 12`. Since 12 is a multiple of 3, the number of the special value fixes its position for good.

A concrete case is −π/2, which is number 5 in the list. It first appears at `i = 35`, and 35 % 3 is 2, so it is the third angle. It comes round again 84 places later, at `i = 119`, and 119 % 3 is again 2. However many columns are asked for, −π/2 is never the middle angle. In the same way −π, number 3, only ever appears as the first angle.

There is a second limit in the same line. Special values are 7 places apart and a column has 3 angles, so one column never holds two of them. Combinations such as π, π/2, π, where several half-angle sines and cosines are near 0 or equal in size, are not reached except by chance. These are the inputs where a wrong sign or a swapped term in one convention would be easiest to recognise.

For the first limit I add `i / 84` to the index, which moves the list on by one each time it has been used up. At `i = 112` the number is then (16 + 1) % 12 = 5, so −π/2 lands at position 112 % 3 = 1, the middle. At `i = 119` the value becomes number 6, which is 1e-300. The 3000 columns hold 9000 angles, which is enough passes for each special value to meet all three positions beside ordinary random angles. The random draws themselves are untouched, because a special place never draws a number.

For the second limit I prefer plain enumeration to a higher share of special values. Twelve values in three positions make 1728 columns, which is fewer than the 3000 random ones already checked per convention, so the extra time should be modest. A random mix would only make the combinations likely, and a failure would depend on the seed. To share the list between both uses, it moves out of `angleColumns` to a constant of the anonymous namespace.

The triples go through the accuracy loop that already exists, appended after the random columns, so both kinds meet the same two checks: the component error below 2.0 units and the positive dot product with the exact product of the turns. A separate test would repeat that loop for no benefit. The literal 3000 in the buffer size, the call and the loop bound has to give way to a count taken from the data, which becomes 4728. I leave the bound at 2.0. The comment gives 1.41 as the measured worst, and none of the triples uses a value that the loop does not already accept in some position, so I expect them to stay inside it, though the run still has to confirm that.

The NaN test has the same kind of gap. Its input is three columns: zeros, NaN as the first angle, and +∞ as the third. The middle angle is never non-finite, and −∞ does not occur at all. A kernel that lost a NaN from the middle turn, for instance through a comparison that sends it down the wrong branch of the sine, would pass this test.

I build that input from groups instead. After one column of zeros, each of NaN, +∞ and −∞ contributes four columns: the value first, then second, then third, then a column of zeros. That makes 13 columns, with the zero ones at the multiples of 4. Columns 1 and 9, for example, are (NaN, 0, 0) and (−∞, 0, 0). Each non-finite column must contain a NaN somewhere, as today, and both old cases are still among them.

The zero columns between the groups add something more. The present test checks the identity only in column 0, ahead of the bad columns. With zeros also at columns 4, 8 and 12, the test shows that a NaN stays in its own column and does not leak into a neighbour handled in the same vector. I keep the comparison as it stands: the scalar part must be exactly 1 and the other three must be zeros of either sign. I also keep asking for at least one NaN, not four, since that is what the test promises.

The last gap concerns the parser. `axesOf` asserts that parsing succeeds, but it says nothing about the resulting `EulerAxes`. A wrong `even` or `other` would surface only as a large quaternion error in the kernel tests, which points at the kernel and not at the parser. A direct check for all 24 conventions would name the right culprit at once.

The expected values should not copy the parser's own arithmetic, or the test would agree with any mistake in it. The documented rule is that an extrinsic sequence is the intrinsic one with its letters and angles reversed, so I reverse the string and read `i`, `j` and `k` from it. For 'xyz' that gives 2, 1, 0 with `reversed` true. For `even` and `other` I multiply the two unit quaternions with the Hamilton product from the exact-rotation helpers and look at the component along `other`. For 'XYZ' the product of x and y is +z, so `other` is 2 and `even` is true, while for 'xyz' the product of z and y is −x, so `other` is 0 and `even` is false.

Nothing outside the tests needs to change, and no bound or expectation becomes looser. The opening comment should mention the new coverage, and `<algorithm>` comes in for `std::any_of` in the NaN check. I considered also requiring an extrinsic sequence to match its reversed intrinsic form bit for bit, but the exact reference already covers both forms, and such a requirement would pin down a detail of the kernel that I would first have to check.

@@ -1,6 +1,7 @@
 // eul2rot's kernel against the exact rotation (__float128 products of the
-// three turns, tests/support/exact_rotations.h) for all 24 conventions, its
-// axis sequences, and every vector path against the scalar one.
+// three turns, tests/support/exact_rotations.h) for all 24 conventions and
+// special angles in every position, its axis sequences and the axes they
+// name, and every vector path against the scalar one.
 #include "conversions/eul2rot/euler_to_quaternion.h"
 
 #include "support/bits.h"
@@ -9,6 +10,7 @@
 #include "support/exact_rotations.h"
 #include "support/paths.h"
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <string>
@@ -34,15 +36,50 @@
   EXPECT_EQ(problemOf("ZzX"), SequenceProblem::mixedCase);  // then case, then neighbours
 }
 
+// The axes follow from the letters: 'xyz' is the intrinsic 'ZYX' with its
+// angles reversed, and e_i·e_j = ±e_other, + when the axes are even.
+TEST(AxisSequence, ReadsTheIntrinsicFormOfEveryConvention) {
+  const QuadQuaternion units[3] = {{0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}};
+  for (const std::string& seq : allConventions()) {
+    const EulerAxes axes = axesOf(seq);
+    const bool extrinsic = seq[0] >= 'x';
+    const std::string letters = extrinsic ? std::string(seq.rbegin(), seq.rend()) : seq;
+    const char x = extrinsic ? 'x' : 'X';
+    EXPECT_TRUE(axes.i == letters[0] - x && axes.j == letters[1] - x && axes.k == letters[2] - x) << seq;
+    EXPECT_EQ(axes.reversed, extrinsic) << seq;
+    EXPECT_EQ(axes.proper, isProper(seq)) << seq;
+    const QuadQuaternion product = multiply(units[axes.i], units[axes.j]);
+    const Quad along[3] = {product.x, product.y, product.z};
+    EXPECT_EQ(static_cast<double>(along[axes.other]), axes.even ? 1.0 : -1.0) << seq;
+  }
+}
+
+// Quarter, half and whole turns, tiny angles, and two whose halves lie on
+// either side of 16.
+constexpr double kSpecialAngles[12] = {0,      -0.0,  M_PI,     -M_PI,   M_PI / 2, -M_PI / 2,
+                                       1e-300, -1e-9, 2 * M_PI, 0x1p-30, 31.9,     33};
+
 // Angles of every size the kernel meets: random in [−π, π] and in [−40, 40]
 // (half angles beyond 16 take <cmath>'s sine), and special angles.
 std::vector<double> angleColumns(std::size_t count, std::mt19937_64& random) {
   std::uniform_real_distribution<double> angle(-M_PI, M_PI);
   std::uniform_real_distribution<double> wide(-40, 40);
-  const double specials[] = {0, -0.0, M_PI, -M_PI, M_PI / 2, -M_PI / 2, 1e-300, -1e-9, 2 * M_PI, 0x1p-30, 31.9, 33};
   std::vector<double> a(3 * count);
   for (std::size_t i = 0; i < a.size(); ++i) {
-    a[i] = i % 7 == 0 ? specials[(i / 7) % 12] : i % 5 == 0 ? wide(random) : angle(random);
+    // i / 84 moves the list on by one each time round: every special angle
+    // comes to every position of a column.
+    a[i] = i % 7 == 0 ? kSpecialAngles[(i / 7 + i / 84) % 12] : i % 5 == 0 ? wide(random) : angle(random);
+  }
+  return a;
+}
+
+// Every triple of special angles, a column each.
+std::vector<double> specialTriples() {
+  std::vector<double> a;
+  for (double first : kSpecialAngles) {
+    for (double second : kSpecialAngles) {
+      for (double third : kSpecialAngles) a.insert(a.end(), {first, second, third});
+    }
   }
   return a;
 }
@@ -52,12 +89,15 @@
 // the sign of the product of the three turns; and unit up to rounding.
 TEST(EulerToQuaternions, WithinTwoUnitsOfTheExactRotationForEveryConvention) {
   std::mt19937_64 random(41);
+  const std::vector<double> triples = specialTriples();
   for (const std::string& seq : allConventions()) {
-    const std::vector<double> a = angleColumns(3000, random);
-    std::vector<double> q(4 * 3000);
-    eulerToQuaternions(a.data(), q.data(), 3000, axesOf(seq));
+    std::vector<double> a = angleColumns(3000, random);
+    a.insert(a.end(), triples.begin(), triples.end());
+    const std::size_t count = a.size() / 3;
+    std::vector<double> q(4 * count);
+    eulerToQuaternions(a.data(), q.data(), static_cast<std::uint32_t>(count), axesOf(seq));
     double worst = 0;
-    for (std::size_t k = 0; k < 3000; ++k) {
+    for (std::size_t k = 0; k < count; ++k) {
       const QuadQuaternion exact = exactEuler(&a[3 * k], seq);
       worst = std::max(worst, componentError(&q[4 * k], exact));
       // The sign is the product's own, not just the rotation's.
@@ -70,15 +110,21 @@
 }
 
 TEST(EulerToQuaternions, ZeroAnglesGiveTheIdentityAndNaNSpreadsToItsColumn) {
-  const std::vector<double> a = {0, 0, 0, kNaN, 0, 0, 0, 0, kInf};
+  // Zeros, then for each bad value three columns with it as the first,
+  // second and third angle, and zeros again: columns 0, 4, 8 and 12.
+  std::vector<double> a(3);
+  for (double bad : {kNaN, kInf, -kInf}) a.insert(a.end(), {bad, 0, 0, 0, bad, 0, 0, 0, bad, 0, 0, 0});
   for (const std::string& seq : allConventions()) {
-    std::vector<double> q(12);
-    eulerToQuaternions(a.data(), q.data(), 3, axesOf(seq));
-    EXPECT_TRUE(SameBits({q[0], std::fabs(q[1]), std::fabs(q[2]), std::fabs(q[3])}, {1, 0, 0, 0})) << seq;
-    for (int column : {1, 2}) {
-      bool anyNaN = false;
-      for (int r = 0; r < 4; ++r) anyNaN = anyNaN || std::isnan(q[4 * column + r]);
-      EXPECT_TRUE(anyNaN) << seq << " column " << column;
+    std::vector<double> q(4 * 13);
+    eulerToQuaternions(a.data(), q.data(), 13, axesOf(seq));
+    for (int column = 0; column < 13; ++column) {
+      const double* c = &q[4 * column];
+      if (column % 4 == 0) {
+        EXPECT_TRUE(SameBits({c[0], std::fabs(c[1]), std::fabs(c[2]), std::fabs(c[3])}, {1, 0, 0, 0}))
+            << seq << " column " << column;
+      } else {
+        EXPECT_TRUE(std::any_of(c, c + 4, [](double v) { return std::isnan(v); })) << seq << " column " << column;
+      }
     }
   }
 }
